The test for recovery files that cannot be offered checks that each file set aside gets its new name and is mentioned to the operator. It does not check that the file still holds what it held, or that the old name is gone. Pin down both. Also check that an unrelated file, and one set aside by an earlier start, stay untouched and unmentioned in that folder.

The test puts four files in `runs`: the newest whole run, an empty file, a file cut in half and a whole run one minute older. After `start()` it loops over three expected names and asks two things of each: that the message `told` contains the path, and that `fs::exists` is true. Neither check looks inside the file. The older run, `run-4-4-0.run`, is a complete run of 999 layers that the operator may still want, so its bytes matter more than its name.

Take that file as the example. If the start created an empty `run-4-4-0.run.not-offered` and named it in the message, both present checks would pass although the run was gone. With the bytes compared, `slurp` returns an empty string where the full `keptRunFile` content is expected, and the test fails. If the start copied the file instead of renaming it, the present checks would pass as well. The new check that `run-4-4-0.run` no longer exists catches that, and it matters because a file left under its old name would probably be found again at the next start.

To compare contents, the setup and the checks need the same bytes. I could repeat the expressions for the half file and the older run in the loop, but then the two ends could drift apart. A small local table holding the name, the mark that is appended and the bytes serves both the writing and the checking, and it keeps the two path checks that exist today. I keep `fs::exists` next to the comparison because `slurp` gives an empty string for a file it cannot read. For the empty `run-2-2-0.run`, the comparison alone would therefore not notice a missing file.

The second gap is what must not be touched. `findOrphanedRuns` promises that anything not named as a recovery file is left alone, and this test puts no such file in the folder. I add two: `notes.txt`, and `run-5-5-0.run.not-offered`, which stands for a file set aside by an earlier start. Both must keep their content, and neither path may appear in `told`, since telling the operator about the same old file again would be noise. The limit of ten files kept after being set aside does not interfere, because only four such files exist here once the start is done.

A recovery file of a newer format would be another natural row, but building one means knowing how the format number is laid out in the bytes. `keptRunFile` offers no way to choose it, so I stay with cases that the test can build honestly. The program itself needs no change: its contract already says that these files are renamed or left alone, and the test should now hold it to that.

@@ -357,9 +357,23 @@
     const std::string whole = keptRunFile(keptRunBody(full, false), 1741963320);
     const fs::path runs = keptRunsFolder();
     spit(runs / "run-1-1-0.run", whole);
-    spit(runs / "run-2-2-0.run", "");
-    spit(runs / "run-3-3-0.run", whole.substr(0, whole.size() / 2));
-    spit(runs / "run-4-4-0.run", keptRunFile(keptRunBody(full, false), 1741963320 - 60));
+    struct SetAside {
+        const char* name;
+        const char* mark;  // what the start appends to the name
+        std::string bytes;
+    };
+    const SetAside others[] = {
+        {"run-2-2-0.run", ".unreadable", ""},
+        {"run-3-3-0.run", ".unreadable", whole.substr(0, whole.size() / 2)},
+        {"run-4-4-0.run", ".not-offered", keptRunFile(keptRunBody(full, false), 1741963320 - 60)},
+    };
+    for (const SetAside& other : others)
+        spit(runs / other.name, other.bytes);
+    // Not this start's business: set aside by an earlier one, and no recovery file at all.
+    const fs::path earlier = runs / "run-5-5-0.run.not-offered";
+    const fs::path unrelated = runs / "notes.txt";
+    for (const fs::path& file : {earlier, unrelated})
+        spit(file, "left alone");
     seed(kEnglish, 0);
     recorder.answerQuestion(true);
     start();
@@ -368,9 +382,18 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     const QString told = recorder.messages[0].text;
     EXPECT_TRUE(told.startsWith(en(101) + "\n")) << told;
-    for (const char* name : {"run-2-2-0.run.unreadable", "run-3-3-0.run.unreadable", "run-4-4-0.run.not-offered"}) {
-        EXPECT_TRUE(told.contains(qpath(runs / name))) << name;
-        EXPECT_TRUE(fs::exists(runs / name)) << name;
+    for (const SetAside& other : others) {
+        SCOPED_TRACE(other.name);
+        const fs::path renamed = runs / (std::string(other.name) + other.mark);
+        EXPECT_TRUE(told.contains(qpath(renamed)));
+        EXPECT_TRUE(fs::exists(renamed));
+        EXPECT_EQ(slurp(renamed), other.bytes) << "set aside as it was";
+        EXPECT_FALSE(fs::exists(runs / other.name)) << "renamed, not copied";
+    }
+    for (const fs::path& file : {earlier, unrelated}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(slurp(file), "left alone");
+        EXPECT_FALSE(told.contains(qpath(file)));
     }
     EXPECT_FALSE(told.contains("run-1-1-0")) << "the one offered";
     ASSERT_EQ(recorder.questions.size(), 1u);
